The desktop window tests can end the whole test process when one of the game's windows disappears at the wrong moment. If a window is destroyed while the tests search for the one named Orvanta, or before the close button is pressed, Xlib's default error handling exits the test binary. The remaining tests are lost, and no assertion says what happened.

A window that vanishes during the search should count as not found, and the search should go on. A close request to a window that is gone should fail that test with the game's log. Other X errors should be treated as they are today.

The tests act as a second X client that looks at windows owned by another process. `WaitForWindow` calls `FindWindowNamed` from the root window in a loop for up to 60 seconds, and it does so exactly while the game is starting. The game is free to create and destroy windows during that time, and graphics libraries often do so while they probe for a usable GL setup. A window ID that the search has just learned can therefore be invalid by the time the next request names it.

The X server answers such a request with a `BadWindow` error. No error handler is installed around the search or the close request, so the error most likely reaches Xlib's default handler, which prints a message and calls `exit`. That ends the test binary itself, not just the test. `FindWindowNamed` already tests the return value of `XFetchName`, but this does not help, because the process is gone before `XFetchName` can return.

`PressCloseButton` has the same weakness in a less obvious form. `XSendEvent` is asynchronous, and `XFlush` only pushes the request out without waiting for an answer. If the window has disappeared during the 500 ms pause before the press, the error is read at some later Xlib call, probably when the display is closed at teardown. The process then exits at a point that has nothing to do with the cause.

Take a concrete search: the root has a short-lived child A and the game's window B. The search obtains both IDs, the game destroys A, and then `XFetchName` is called on A. Under the present lines the default handler exits and B is never examined. With a handler that notes `BadWindow` and returns, `XFetchName` returns 0 for A. The query for A's children should likewise report failure, so the search should move on to B and return it.

The fix is a small scoped object, `VanishedWindowGuard`, that installs an error handler in its constructor and restores the previous one in its destructor. I prefer this to setting a handler for the whole process, because the tolerance should apply only where a foreign window may legitimately disappear. Checking each window before use, for example by asking for its attributes, would not solve anything: that check is itself a request that can fail, and the window can still vanish right after it.

The handler must stay narrow. It swallows `BadWindow` and hands every other error code to the handler that was set before, so a malformed request or a bad atom in the test's own code still ends the process as it does today. Xlib's handler is a plain function pointer with no user data, so the previous handler and the flag have to be static. That means two guards must not be nested: the inner one would record the guard's own handler as the previous one, and any other error would then recurse. For this reason the guard sits in `WaitForWindow` and `PressCloseButton`, and not inside `FindWindowNamed`, which calls itself for child windows. The comments state both rules.

Asynchronous errors also need care at both ends of the guard's life. The constructor calls `XSync` before it installs the handler, so an error from an earlier request is not attributed to the guarded section. The destructor calls `XSync` before it restores the old handler, so a late error still arrives while the guard is active. `XSync` with `False` keeps queued events, and it is called outside the handler, where Xlib forbids further requests.

`PressCloseButton` now has to report whether the request reached an existing window. `WindowGone` synchronises and then reads the flag, which replaces the bare `XFlush`, since `XSync` flushes the output buffer as well. There is no new race in the good case. If the window exists when the server handles the `XSendEvent` request, no error is produced, even if the game reacts at once and destroys the window before the synchronisation returns.

The test should then assert on that result. For a live window, `PressCloseButton` returns true and the wait for the game continues as before. For a window destroyed during the pause, the server answers `BadWindow`, the flag is set, and the function returns false. The close button case then fails with a message and the content of `_stderr`, which tells the reader far more than a vanished test binary. Ignoring the result would be worse, because a game that quit by itself with status 0 could look as if it had obeyed the button.

The signal cases keep using `kill` and need no change of their own, though they also benefit from the guarded search. What the tests must pin down remains the same: the window appears and each way of ending leads to a clean exit. The added assertion only makes explicit that the close request had a window to go to, which should hold for a game that keeps its window open while it runs.

@@ -50,6 +50,45 @@
     return -1;
 }
 
+// While one lives, a BadWindow error is noted instead of ending the test process, which is what
+// Xlib's default handler does: the windows belong to the game, which may destroy one between two
+// requests about it. Any other X error goes to the handler set before. Not to be nested.
+class VanishedWindowGuard {
+public:
+    explicit VanishedWindowGuard(Display* display) : _display(display) {
+        // Errors of earlier requests still go to the earlier handler.
+        XSync(_display, False);
+        _windowGone = false;
+        _previous = XSetErrorHandler(&OnError);
+    }
+    ~VanishedWindowGuard() {
+        XSync(_display, False);
+        XSetErrorHandler(_previous);
+    }
+    VanishedWindowGuard(const VanishedWindowGuard&) = delete;
+    VanishedWindowGuard& operator=(const VanishedWindowGuard&) = delete;
+
+    // Whether a request made under this guard named a window that no longer exists.
+    bool WindowGone() const {
+        XSync(_display, False);
+        return _windowGone;
+    }
+
+private:
+    static int OnError(Display* display, XErrorEvent* error) {
+        if (error->error_code != BadWindow) return _previous(display, error);
+        _windowGone = true;
+        return 0;
+    }
+
+    Display* _display;
+    // Static: Xlib hands its error handler no data of ours.
+    static inline XErrorHandler _previous = nullptr;
+    static inline bool _windowGone = false;
+};
+
+// The window called `name` at or below `from`, 0 when there is none. The caller holds a
+// VanishedWindowGuard, so a window destroyed during the search only counts as not found.
 Window FindWindowNamed(Display* display, Window from, const char* name) {
     char* found = nullptr;
     if (XFetchName(display, from, &found) && found) {
@@ -148,6 +187,7 @@
 
     // The game's window once it has opened (0 when it does not within the limit or the game ends).
     Window WaitForWindow() {
+        const VanishedWindowGuard guard(_display);
         const auto end = Clock::now() + std::chrono::seconds(60);
         while (Clock::now() < end) {
             if (Window w = FindWindowNamed(_display, DefaultRootWindow(_display), "Orvanta")) return w;
@@ -161,7 +201,9 @@
         return 0;
     }
 
-    void PressCloseButton(Window window) {
+    // False when the window no longer exists, so that nobody received the request.
+    bool PressCloseButton(Window window) {
+        const VanishedWindowGuard guard(_display);
         XEvent event{};
         event.xclient.type = ClientMessage;
         event.xclient.window = window;
@@ -170,7 +212,7 @@
         event.xclient.data.l[0] = static_cast<long>(XInternAtom(_display, "WM_DELETE_WINDOW", False));
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(_display, window, False, NoEventMask, &event);
-        XFlush(_display);
+        return !guard.WindowGone();
     }
 
     Tests::TempFolder folder;
@@ -188,7 +230,8 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     switch (GetParam()) {
         case Ending::CloseButton:
-            PressCloseButton(window);
+            ASSERT_TRUE(PressCloseButton(window)) << "the window was gone before its close button was pressed:\n"
+                                                  << ReadFile(_stderr);
             break;
         case Ending::Terminate:
             kill(_game, SIGTERM);
